When kickstand-analyze gets a misspelled command, the error only repeats the word, so the user must look up the right name. If the word is one letter away from a known command (one letter wrong, missing or extra), the one-line error should also suggest that command.

CheckArguments looks the requested command up with FindCommand. When that returns null, the error is "unknown command '" plus the word and a closing quote. This is correct, but it does not help someone who has made a typing slip, although the table of valid names is available at that very point. Supposing the table holds a command named graph, the word grph gives "unknown command 'grph'" today. The user then has to find the intended name elsewhere.

I want the error to add a suggestion when the table has a name that differs by one letter. Running the near match directly would be the other obvious choice, but a guess should not decide which command runs, so the word stays an error. A full edit-distance table is more than this needs. For a single wrong, missing or surplus letter, it is enough to count the matching letters from the front, then the matching letters from the back that the front count has not already used. If the two counts together fall at most one short of the length of both words, the words are one letter apart. This needs only std::string, so there is no new include.

With graph in the table, grph matches two letters at the front and two at the back. Four plus one reaches five, the length of graph, so the error becomes "unknown command 'grph', did you mean 'graph'?". The word grpah matches two at the front and one at the back. Three plus one stays below five, so swapped letters keep the plain message, as does any word further away. I accept that limit, because a looser rule would start to offer unrelated names for short words. If several commands are equally close, the first in table order is suggested, which keeps the message on one line and predictable.

The back count must not reuse letters already counted from the front, or words with repeated letters would look closer than they are; both loops therefore stop at the end of the shorter word. Tests should pin down one wrong, one missing and one extra letter against a real command name, and a distant word that still gives exactly the present text. Any existing test that expects the plain message for a word one letter from a real command would need a look, though that is probably not the case. AnalyzeRun passes request.command to PrintHelp, and that is unaffected because the request is only read here.

@@ -31,6 +31,24 @@
   for (const Command& command : kCommands)
     if (name == command.name)
       return &command;
+  return nullptr;
+}
+
+// The first command that differs from name by one wrong, missing or surplus letter, or null.
+const Command* ClosestCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    const std::string known = command.name;
+    size_t front = 0;
+    while (front < name.size() && front < known.size() && name[front] == known[front])
+      ++front;
+    // Letters already matched from the front are not counted again from the back.
+    size_t back = 0;
+    while (front + back < name.size() && front + back < known.size() &&
+           name[name.size() - 1 - back] == known[known.size() - 1 - back])
+      ++back;
+    if (front + back + 1 >= name.size() && front + back + 1 >= known.size())
+      return &command;
+  }
   return nullptr;
 }
 
@@ -92,8 +110,12 @@
   if (request.command.empty())
     return request.help ? std::nullopt : std::optional<std::string>("no command given");
   const Command* command = FindCommand(request.command);
-  if (!command)
-    return "unknown command '" + request.command + "'";
+  if (!command) {
+    std::string error = "unknown command '" + request.command + "'";
+    if (const Command* closest = ClosestCommand(request.command))
+      error += std::string(", did you mean '") + closest->name + "'?";
+    return error;
+  }
   // With maxArguments 1 and two arguments, this reports arguments[1], the first surplus word.
   if (request.arguments.size() > command->maxArguments)
     return "unexpected argument '" + request.arguments[command->maxArguments] + "'";
